The test for links on a chosen path accepts any exception as proof of a refusal. If check_no_links failed for an unrelated reason, such as a system error during the look-up, the test would still pass. It also tries a single link, a folder in the middle of the path.

The test should require the documented refusal text, and a control should show that the same file passes without the link. Links at the end of a path, inside a project and without a target should be covered too, because a link that slips through can lead outside the project folder.

The present link test makes a folder real.tvn/scenes, points linked.tvn at real.tvn, and expects check_no_links on linked.tvn/project.json to throw std::exception. That type is the base of practically everything the function could throw, so the assertion only says that something went wrong. check_no_links is documented to fail with app::kSymbolicLinks for a link, to let a missing entry pass, and to throw the system's text for another failure. The test cannot tell the first outcome from the third.

An example shows the effect. Suppose the look-up of linked.tvn failed with a permission error and its text was thrown. EXPECT_THROW is satisfied today, although no link was recognised. With the message compared against app::kSymbolicLinks, the same run yields the permission text on the left and "Symbolic links are not allowed" on the right, and the test fails as it should. With the function behaving as documented, both forms pass.

The cure follows a pattern that is already here: parts_error turns an exception into its message, and the test compares it with a constant. I add links_error in the same shape for check_no_links, with an empty string for an accepted path. A narrower exception type in EXPECT_THROW would not be enough, because a type does not state the reason, and it would tie the test to a class that the documented behaviour does not mention. I also prefer two small parallel helpers to one template that takes a callable, since each call then reads as a plain question about one path.

The setup has a weakness of its own. project.json is never created, so linked.tvn/project.json does not exist even through the link. I write the file into real.tvn and check first that real.tvn/project.json gives an empty string. The two paths then reach the same existing file and differ only in the link, so the second assertion really isolates it. The check that real.tvn/missing/also-missing passes stays as it is.

The name of the test promises links anywhere on the path, but only a link to a folder in the middle is tried. A check that skipped the last component would go unnoticed, and so would one that stopped at the project folder. A second test therefore covers linked.tvn as the whole path, a scenes folder inside the project that links to a folder beside it, a file below that link, and copy.json, which is itself a link to a file.

The link without a target is the most telling case. Take real.tvn/dangling/new.json, where dangling points at an entry that does not exist. A look-up that follows links would report dangling as missing, and since missing entries pass, links_error would give "". A look-up that does not follow links sees the link and gives "Symbolic links are not allowed". Nothing in the present test separates these two behaviours for a link without a target. I try the dangling link both as the last component and with a name after it, because a path that is still to be created has the second form.

The new test also needs the opposite side, or a function that refused everything would satisfy its loop. The real target, elsewhere/s1.json, must pass, and so must real.tvn itself: it contains links, but none lies on the path to it. Each path in the loop is printed with its assertion, so a failure names the case. TempFolder resolves its own location to a canonical path, which means that a system whose temporary directory is reached through a link does not disturb the accepted cases.

Since there are then two tests that touch the disk, the comment that speaks of one link test has to speak of several. I leave out a case for the system's text on other failures: its exact wording belongs to the platform code, and provoking a permission error would depend on the user who runs the tests. All the new expectations follow from the documented behaviour of check_no_links, so they should hold for the program as it stands.

@@ -11,10 +11,20 @@
 // Checks the rules for names and paths without a host: a table of inputs goes to each function,
 // and the answer or the error text is compared. This helper turns the exception of
 // project_path_parts into its message, with an empty string for a path that was accepted. Only the
-// link test needs real folders, as the other rules look at text alone.
+// link tests need real folders, as the other rules look at text alone.
 std::string parts_error(const std::string& relative) {
   try {
     app::project_path_parts(relative);
+    return "";
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// The same for check_no_links, so that a refused link can be told from a look-up that failed.
+std::string links_error(const std::string& path) {
+  try {
+    app::check_no_links(path);
     return "";
   } catch (const std::exception& error) {
     return error.what();
@@ -45,10 +55,31 @@
 TEST(ProjectPaths, LinksAnywhereOnAChosenPathAreRefusedAndMissingTailsPass) {
   TempFolder temp;
   fs::create_directories(temp / "real.tvn/scenes");
+  // The file exists on both paths, so only the link can be the reason for the refusal.
+  write_text(temp / "real.tvn/project.json", "{}");
   fs::create_directory_symlink(temp / "real.tvn", temp / "linked.tvn");
-  EXPECT_THROW(app::check_no_links(temp / "linked.tvn/project.json"), std::exception);
+  EXPECT_EQ(links_error(temp / "real.tvn/project.json"), "");
+  EXPECT_EQ(links_error(temp / "linked.tvn/project.json"), app::kSymbolicLinks);
   // A tail that does not exist yet passes, so a path can be checked before it is created.
   EXPECT_NO_THROW(app::check_no_links(temp / "real.tvn/missing/also-missing"));
+}
+
+TEST(ProjectPaths, LinksAtTheEndInsideAProjectOrWithoutATargetAreRefused) {
+  TempFolder temp;
+  write_text(temp / "real.tvn/project.json", "{}");
+  write_text(temp / "elsewhere/s1.json", "{}");
+  fs::create_directory_symlink(temp / "real.tvn", temp / "linked.tvn");
+  fs::create_directory_symlink(temp / "elsewhere", temp / "real.tvn/scenes");
+  fs::create_symlink(temp / "elsewhere/s1.json", temp / "real.tvn/copy.json");
+  // A look-up that follows links would call this one missing, and missing entries pass.
+  fs::create_symlink(temp / "gone", temp / "real.tvn/dangling");
+  for (const std::string& path : std::vector<std::string>{"linked.tvn", "real.tvn/scenes", "real.tvn/scenes/s1.json",
+        "real.tvn/copy.json", "real.tvn/dangling", "real.tvn/dangling/new.json"}) {
+    EXPECT_EQ(links_error(temp / path), app::kSymbolicLinks) << path;
+  }
+  // The target by its own path passes, and so does a folder that merely contains links.
+  EXPECT_EQ(links_error(temp / "elsewhere/s1.json"), "");
+  EXPECT_EQ(links_error(temp / "real.tvn"), "");
 }
 
 TEST(ProjectPaths, ScriptPathRule) {
